Every drum clip in the rhythm detector tests starts a Python interpreter and imports mido just to write a very small MIDI file, before fluidsynth and sox do the real work. That start-up is paid again for each clip and adds nothing to what is tested. Please make preparing the clips cheaper, with the same notes, velocities and times reaching fluidsynth, so that the audio and the existing expectations stay as they are. Collecting the detector's frames should also stop copying the finished list. Cover the MIDI data that the tests now depend on with exact checks.

The expensive part of this test file is not the detector but the preparation of its input. Drums builds a Python script in an ostringstream, writes it to make.py in a temporary directory, and runs the interpreter on it, so that mido can save drums.mid. Only then does it run fluidsynth to render the file and sox to mix it down to mono. Each call therefore launches three processes, and the first exists only to serialise a handful of events.

That first process is the one worth removing. Starting an interpreter and importing a package probably costs far more than the work it does here, which is to write well under a hundred bytes for a clip with two hits. The values that go into the file are already known in C++: the time and velocity of every hit, a fixed channel, a fixed note and a fixed note length of 50 ms.

I considered keeping the rendered clips in a cache keyed by hits and rate. That would only help where the same clip is requested twice within one process, and the tests want different hits or rates, so it probably saves nothing. Writing the MIDI data directly makes every call cheaper, whatever its arguments are.

I also considered dropping the sox step, since averaging two channels is easy to do in C++. But sox may round or dither its 16-bit output in its own way, and a mix of my own could then give slightly different samples. These tests compare slopes and levels from window to window, so I want the audio to stay the same. The fluidsynth and sox command lines therefore keep their text, and only the origin of drums.mid changes.

For the audio to stay the same, the events must match what the script asks mido for. The script sets 1000 ticks per beat and a tempo of 1000000 microseconds per beat, so one tick is one millisecond. Channel 9 in mido counts from 0, which gives the status bytes 0x99 for note-on and 0x89 for note-off. The note-off messages name no velocity, and mido's default there is 64, so I write 64 explicitly. The end-of-track event comes 1000 ticks after the last note-off and has to stay, because it sets how long fluidsynth goes on rendering after the last hit.

Take the hits {0.3, 110} and {0.8, 80}. At present the script computes a delta of 300 for the first note-on, moves now to 350 after the note-off, and computes 800 - 350 = 450 for the second note-on. The new code does the same arithmetic in C++. It writes 300 as the bytes 82 2C and 450 as 83 42, each followed by 99 26 and the velocity, which is 6E for 110 and 50 for 80. The track comes to 30 bytes, so its length field ends in 1E.

Delta times are the only part of the format with some subtlety. They are variable-length numbers with seven bits to a byte, highest group first, and the top bit is set on every byte except the last. An encoder that is wrong at a group boundary could still pass with the present clips, because their deltas all fit in one or two bytes. I therefore want this encoder in a small function of its own that can be checked directly.

The format allows at most four bytes for such a number, so the largest delta is 268435455 ticks. At one tick per millisecond that is about three days, and a test clip will never come near it. I state the limit in the comment and do not add handling for larger values.

Handing the work to mido also gave some validation for free. As far as I know, mido rejects a negative delta and a velocity outside 0 to 127, and the script would then exit with an error that the EXPECT_EQ on its status catches. Without the script, a hit placed before the end of the previous 50 ms note would wrap to a huge unsigned delta, and a bad velocity would be cut to a byte. I keep both mistakes visible with expectations inside the function that builds the file, so a badly written clip still fails its test with a clear cause.

The second cost is smaller and sits in Frames. Its recorder appends one TBeatFrame per window to a vector that starts empty, so the vector reallocates as it grows. Then return recorder.frames copies all of it: frames is a member of a local object, so neither copy elision nor the implicit move on return applies. Every test that looks at frames goes through this function, which makes it worth putting right in the same change, although the gain is modest next to the interpreter.

The number of frames is known closely in advance. A call with n samples completes at most n / FrameLength() + 1 windows, where the extra one accounts for a partial window carried over from an earlier call. With a FrameLength of 220 samples, a call with 660 samples reserves room for 4 frames and normally records 3 when no partial window is pending. An explicit std::move on the member then hands the buffer to the caller. The contents and their order do not change, so no caller has to be adapted.

For checks, I want one test that compares the complete file for the two hits above with its expected bytes, written out in hexadecimal. It pins the header, the division of 1000, the tempo, both deltas, the note-off velocity and the closing second. rztest::Hex already parses such text into bytes, so the expected value can be laid out one event to a line and read against the format.

A second test covers the delta encoding at the edges of each length: 0 and 127 in one byte, 128 and 16383 in two, 16384 and 2097151 in three, and 2097152 and 268435455 in four. Both tests run without starting any process, so they add next to nothing to the run time. The existing drum tests go on checking that fluidsynth accepts the file and that the detector hears the hits where they belong.

The includes follow from this. Nothing here needs an ostringstream once the script is gone, so sstream gives way to cstdint, initializer_list, string and utility, which the new code uses by name. The comment at the top of the file lists what the tests cover, so it should mention the MIDI file of the drum hits as well.

@@ -1,6 +1,6 @@
-// The rhythm detector: its one band, the window of 10 ms, beats of drum hits rendered by fluidsynth, the
-// start and end rules against the slope and level of every window, the strict minimum slope, the level
-// threshold, and settings from another thread.
+// The rhythm detector: its one band, the window of 10 ms, beats of drum hits rendered by fluidsynth (and
+// the MIDI file they are rendered from), the start and end rules against the slope and level of every
+// window, the strict minimum slope, the level threshold, and settings from another thread.
 #include "recognition/TRealTimeRthm1.h"
 #include "tests/recognition/ResonatorTestAudio.h"
 
@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cmath>
-#include <sstream>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +44,12 @@
     }
   } recorder;
   recorder.d = &detector;
+  // One more than the samples fill: a window begun in an earlier call may end in this one.
+  recorder.frames.reserve(samples.size() / static_cast<size_t>(detector.FrameLength()) + 1);
   detector.SetHandler(&recorder);
   detector.Process(samples.data(), static_cast<unsigned>(samples.size() * 2));
   detector.SetHandler(nullptr);
-  return recorder.frames;
+  return std::move(recorder.frames);  // a member: without the move it would be copied
 }
 
 // Frames at which a beat starts.
@@ -55,27 +60,61 @@
   return starts;
 }
 
-// Snare hits (General MIDI percussion, channel 10, note 38) rendered by fluidsynth, mono 16-bit.
+// Appends the low `count` bytes of a value, the highest first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a delta time (below 2^28) as a MIDI file keeps it: seven bits to a byte, the highest first, the
+// top bit set on every byte but the last.
+void AppendDelta(std::vector<uint8_t>& out, uint32_t ticks) {
+  int shift = 21;
+  while (shift > 0 && (ticks >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) out.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+  out.push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
+// Appends an event `delta` ticks after the one before.
+void AppendEvent(std::vector<uint8_t>& track, uint32_t delta, std::initializer_list<int> bytes) {
+  AppendDelta(track, delta);
+  for (int byte : bytes) track.push_back(static_cast<uint8_t>(byte));
+}
+
+// The MIDI file of snare hits (General MIDI percussion, channel 10, note 38), each a time in seconds and a
+// velocity: one tick per millisecond, notes of 50 ms, the end one second after the last note. Written here
+// and not by a script, which would start an interpreter for every clip.
+std::vector<uint8_t> DrumFile(const std::vector<std::pair<double, int>>& hits) {
+  constexpr int kNoteTicks = 50;
+  std::vector<uint8_t> track;
+  AppendEvent(track, 0, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40});  // tempo: 1000000 microseconds per beat
+  long now = 0;
+  for (const auto& [time, velocity] : hits) {
+    const long t = std::lround(time * 1000);
+    EXPECT_GE(t, now) << "a hit begins before the last one has ended";
+    EXPECT_TRUE(velocity >= 0 && velocity <= 127) << velocity;
+    AppendEvent(track, static_cast<uint32_t>(t - now), {0x99, 38, velocity});
+    AppendEvent(track, kNoteTicks, {0x89, 38, 64});
+    now = t + kNoteTicks;
+  }
+  AppendEvent(track, 1000, {0xFF, 0x2F, 0});  // end of track
+
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
+  AppendBigEndian(file, 6, 4);
+  AppendBigEndian(file, 1, 2);     // format
+  AppendBigEndian(file, 1, 2);     // tracks
+  AppendBigEndian(file, 1000, 2);  // ticks per beat
+  file.insert(file.end(), {'M', 'T', 'r', 'k'});
+  AppendBigEndian(file, static_cast<uint32_t>(track.size()), 4);
+  file.insert(file.end(), track.begin(), track.end());
+  return file;
+}
+
+// The hits of DrumFile rendered by fluidsynth, mono 16-bit.
 std::vector<short> Drums(const std::vector<std::pair<double, int>>& hits, int rate = kRate) {
   rztest::TempDir dir;
-  std::ostringstream script;
-  script << "import mido\n"
-            "mid = mido.MidiFile(ticks_per_beat=1000)\n"
-            "track = mido.MidiTrack(); mid.tracks.append(track)\n"
-            "track.append(mido.MetaMessage('set_tempo', tempo=1000000))\n"
-            "now = 0\n";
-  for (const auto& [time, velocity] : hits) {
-    const long t = std::lround(time * 1000);
-    script << "track.append(mido.Message('note_on', channel=9, note=38, velocity=" << velocity << ", time=" << t
-           << " - now)); now = " << t << "\n";
-    script << "track.append(mido.Message('note_off', channel=9, note=38, time=50)); now += 50\n";
-  }
-  script << "track.append(mido.MetaMessage('end_of_track', time=1000))\n"
-            "mid.save('" << (dir / "drums.mid") << "')\n";
-  rztest::WriteFileText(dir / "make.py", script.str());
-  rztest::RunResult r = rztest::Run(std::string(rztest::Python()) + " " + rztest::ShellQuote(dir / "make.py"));
-  EXPECT_EQ(r.status, 0) << r.output;
-  r = rztest::Run("fluidsynth -ni -g 0.5 -r " + std::to_string(rate) + " -F " + rztest::ShellQuote(dir / "drums.wav") +
+  rztest::WriteFileBytes(dir / "drums.mid", DrumFile(hits));
+  rztest::RunResult r =
+      rztest::Run("fluidsynth -ni -g 0.5 -r " + std::to_string(rate) + " -F " + rztest::ShellQuote(dir / "drums.wav") +
                   " /usr/share/sounds/sf2/TimGM6mb.sf2 " + rztest::ShellQuote(dir / "drums.mid"));
   EXPECT_EQ(r.status, 0) << r.output;
   r = rztest::Run("sox " + rztest::ShellQuote(dir / "drums.wav") + " -r " + std::to_string(rate) +
@@ -109,6 +148,35 @@
   EXPECT_EQ(Frames(detector, std::vector<short>(1)).size(), 1u);
   detector.Process(zeros.data(), 1);
   EXPECT_EQ(Frames(detector, std::vector<short>(660)).size(), 3u);
+}
+
+// The whole MIDI file of two hits, byte for byte.
+TEST(RhythmDetector, DrumFileHoldsTheHits) {
+  EXPECT_EQ(DrumFile({{0.3, 110}, {0.8, 80}}),
+            rztest::Hex("4D 54 68 64 00 00 00 06 00 01 00 01 03 E8 "  // format 1, one track, 1000 ticks per beat
+                        "4D 54 72 6B 00 00 00 1E "                    // a track of 30 bytes
+                        "00 FF 51 03 0F 42 40 "                       // one second per beat
+                        "82 2C 99 26 6E "                             // on after 300 ms
+                        "32 89 26 40 "                                // off after 50 ms
+                        "83 42 99 26 50 "                             // on after 450 ms
+                        "32 89 26 40 "
+                        "87 68 FF 2F 00"));                           // the end after 1000 ms
+}
+
+// Delta times at both ends of every length they can have.
+TEST(RhythmDetector, DrumFileDeltaTimes) {
+  for (auto [ticks, bytes] : {std::pair{0u, "00"},
+                              {127u, "7F"},
+                              {128u, "81 00"},
+                              {16383u, "FF 7F"},
+                              {16384u, "81 80 00"},
+                              {2097151u, "FF FF 7F"},
+                              {2097152u, "81 80 80 00"},
+                              {268435455u, "FF FF FF 7F"}}) {
+    std::vector<uint8_t> out;
+    AppendDelta(out, ticks);
+    EXPECT_EQ(out, rztest::Hex(bytes)) << ticks;
+  }
 }
 
 // Drum hits of several strengths: one beat for each, starting in the window of the hit or the next, and
